Building the register cross-reference only works while the sources are collected in one exact sequence. A widget's uses are labelled correctly only if no other source has run before them, and the alarm list and Modbus uses are free of a stale page and widget only because the system parameters run in between. Nothing enforces this, so a harmless-looking reordering would mislabel entries. Make each entry's source, page and widget depend only on what is being collected, and have the sort itself place the sources of one register in the documented order. The resulting list must stay the same.

UseCollector keeps three private members, source_, page_ and widget_, and add copies them into every RegisterUseEntry it pushes. Each feeding method is expected to leave those members in the right state before it adds anything. In practice most of the methods set only part of that state, and the rest comes from the initial value or from whichever method ran earlier.

The clearest case is widget. It assigns page_ and widget_ but never source_, so its entries carry UseSource::Widget only because that is the member's initial value. The opposite case is alarmList and modbus, which assign source_ but never touch page_ or widget_. They rely on systemParameters having reset both. The comments in the class admit both dependencies, but the code does nothing to enforce them.

registerUses calls the methods in the one sequence that works, so the list is correct today. The weakness is that the correctness sits in the sequence of calls and not in the methods. Anyone who adds a source or moves a call has to know about all three members, and a mistake compiles cleanly and gives entries that look plausible.

Suppose page 3 holds a widget that writes D100, and systemParameters is moved ahead of the page loop. Under the present lines source_ is already UseSource::SystemParameters when the widget is fed, so its entry has page 3 and a widget but the wrong source. Some of the register checks skip uses whose source is not UseSource::Widget, so that write would quietly drop out of those. With the new lines the same entry gets UseSource::Widget, page 3 and its own widget, whatever ran before it.

The second example goes the other way. If alarmList ran directly after the pages, each alarm entry would carry page 3 and the last widget fed, although its source would say UseSource::AlarmList. In the new code the alarm list builds its own place from the source alone, so page and widget are empty by default and there is nothing left over to inherit.

I therefore remove the three members and pass the place explicitly. A small struct, UsePlace, holds the source, the optional page and the optional widget, and both add overloads take it as their first parameter. Since there is no default argument, a new feeding method cannot add an entry without saying where it belongs; leaving the place out becomes a compile error.

A smaller fix would be to have every method assign all three members at its start. That would give correct entries too, but it keeps the same trap: the next method can still forget one of them. Splitting the collector into free functions that share a vector would also work, but the class still does something useful by owning the list, so I keep it and only take away its hidden state.

The place of a widget needs its x and y, which are read from record bytes 2 and 4. That read is safe only because registerUses first checks the kind and the record size, so the check and the read it protects live in different functions. I move the loop over a page's widgets, with its check, into the collector as pageWidgets. The condition is the same one, written in its negated form with a continue, so exactly the same widgets are skipped.

The order of the list has a similar dependence. The comparator looks at the register letter, the address and the station, and everything after that is left to std::stable_sort keeping the feed order. The header promises widgets, then system parameters, then the alarm list, then Modbus rows for uses of one register. At present that promise holds only because the calls happen in that sequence.

I add the source as the last part of the sort key. Take a widget that reads M100 on station 1 and a system alarm list with three alarms starting at M100 on the same station. Today the two M100 entries tie, and the widget comes first because it is fed first. With the new key they no longer tie: UseSource::Widget compares less than UseSource::AlarmList, so the widget stays first even if the alarm list is fed earlier. M101 and M102 follow in both versions.

This relies on the declaration order of UseSource, which currently matches the documented order. Someone could reorder that enum without thinking of the sort, so I put a static_assert next to the key that compares the four values. The key itself is a std::tuple, which replaces the hand-written chain of comparisons and needs the tuple header.

The sort has to remain stable. Two widgets that write the same register share the whole key, and so do two Modbus rows with the same register letter and softAddr. For those the feed order still decides, and checkWriteMeanings depends on it for its first writer. The page loop therefore still walks project.pages() in order, and the comment by the sort now says which part of the order comes from the key and which from stability.

The result of registerUses does not change for any project. The sources are already fed in ascending UseSource order, so comparing the source last only confirms the order that stability gives now. The letter rank, the address and the station are compared first as before, so a Modbus entry with station 0 still precedes a station 1 entry of the same register. Widths, details and meanings go through add unchanged, and an alarm list still becomes one entry per bit.

A test can pin this through registerUses alone. I would build a project with a widget and an enabled system register on the same D register and station, an alarm list with a few alarms, and one Modbus row. It should check that only the widget's entry has a page and a widget, that the widget precedes the system register, and that two widgets on different pages using one register stay in page order. Those expectations hold with the present lines as well, which is the point: the rewrite must keep the list and remove only its dependence on the call sequence.

@@ -1,14 +1,15 @@
 /*
  * Collects every register a project uses into one list of RegisterUseEntry, sorted by register,
- * with helpers to name entries and test them for overlap. UseCollector is fed in a fixed order:
- * each page's widgets, then the system parameters, the alarm list and the Modbus rows. Its source,
- * page and widget state is stamped on every entry add makes, so each feeding method sets that
- * state before adding. A stable sort by register letter, address and station then keeps feed order
- * within each register.
+ * with helpers to name entries and test them for overlap. Each feeding method of UseCollector
+ * builds the UsePlace (source, page and widget) of the entries it adds, so no method depends on
+ * another having run before it. The list is then sorted by register letter, address, station and
+ * source. The sort is stable, so within one source the uses of a register keep the order in which
+ * they were fed: widgets page by page, Modbus rows from first to last.
  */
 #include "checks/RegisterUses.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "checks/RegisterFields.h"
 
@@ -16,26 +17,40 @@
 
 namespace {
 
+// Where a use sits in the project. Only widgets have a page and a widget; every other source
+// leaves both empty.
+struct UsePlace {
+    UseSource source = UseSource::Widget;
+    std::optional<int> page = std::nullopt;
+    std::optional<FindingWidget> widget = std::nullopt;
+};
+
+// The place of a widget on its page. The record must have the full size of its kind.
+UsePlace widgetPlace(const CPage& page, const WidgetNode& node) {
+    // The widget's x and y are read little-endian from record bytes 2 and 4.
+    return {UseSource::Widget, page.number(),
+            FindingWidget{node.id, node.kind, le::u16(node.record.data() + 2),
+                          le::u16(node.record.data() + 4)}};
+}
+
+// Each feeding method names the place of its entries itself, so the methods can run in any order.
 class UseCollector {
 public:
     std::vector<RegisterUseEntry> uses;
 
-    // Widget entries get UseSource::Widget only through source_'s initial value, so widgets must
-    // be fed before any other source changes it.
-    void widget(const CPage& page, const WidgetNode& node) {
-        page_ = page.number();
-        // The widget's x and y are read little-endian from record bytes 2 and 4.
-        widget_ = FindingWidget{node.id, node.kind, le::u16(node.record.data() + 2),
-                                le::u16(node.record.data() + 4)};
-        visitRegisterFields(node, [this](const RegisterField& field) { add(field); });
+    void pageWidgets(const CPage& page) {
+        for (const WidgetNode& node : page.widgets) {
+            // This is the same soundness test RegisterFields applies, so every record read has its
+            // full size.
+            if (!isWidgetKind(int32_t(node.kind)) || node.record.size() != recordSize(node.kind))
+                continue;
+            const UsePlace place = widgetPlace(page, node);
+            visitRegisterFields(node, [&](const RegisterField& field) { add(place, field); });
+        }
     }
 
     void systemParameters(const ProjectHeader& h) {
-        // Clearing page and widget keeps system and later entries from carrying the last widget's
-        // place; alarmList and modbus depend on this having run first.
-        page_.reset();
-        widget_.reset();
-        source_ = UseSource::SystemParameters;
+        const UsePlace place{UseSource::SystemParameters};
         const struct {
             uint8_t bit;
             std::size_t off;
@@ -53,18 +68,17 @@
         // Only registers whose flag is on count as used, each one register wide.
         for (const auto& r : registers) {
             if (h.flag(r.bit))
-                add(h.registerAt(r.off), 1, RegisterUse::SystemRegister, r.name, "");
+                add(place, h.registerAt(r.off), 1, RegisterUse::SystemRegister, r.name, "");
         }
     }
 
     void alarmList(const AlarmListRecord& list) {
-        source_ = UseSource::AlarmList;
         if (auto field = alarmBitsField(list))
-            add(*field);
+            add(UsePlace{UseSource::AlarmList}, *field);
     }
 
     void modbus(std::span<const ModbusRow> rows) {
-        source_ = UseSource::Modbus;
+        const UsePlace place{UseSource::Modbus};
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ModbusRow& row = rows[i];
             // Type 0 is an alarm row on an M register, types 1 and 2 send from a D register, and
@@ -75,40 +89,47 @@
             const std::string detail = "row " + std::to_string(i + 1) + ", " +
                                        modbusTypeText(row.type) + ", device " +
                                        std::to_string(row.device);
-            add({0, type, row.softAddr}, 1,
+            add(place, {0, type, row.softAddr}, 1,
                 sends ? RegisterUse::SentByModbus : RegisterUse::WrittenByModbus, detail, "");
         }
     }
 
 private:
-    UseSource source_ = UseSource::Widget;
-    std::optional<int> page_;
-    std::optional<FindingWidget> widget_;
-
-    void add(const RegisterRef& r, int width, RegisterUse use, std::string detail,
-             std::string meaning) {
+    void add(const UsePlace& place, const RegisterRef& r, int width, RegisterUse use,
+             std::string detail, std::string meaning) {
         // A width of 2 stays 2 and any other width becomes 1.
-        uses.push_back({r.station, r.type, r.address, width == 2 ? 2 : 1, use, source_, page_,
-                        widget_, std::move(detail), std::move(meaning)});
+        uses.push_back({r.station, r.type, r.address, width == 2 ? 2 : 1, use, place.source,
+                        place.page, place.widget, std::move(detail), std::move(meaning)});
     }
 
     // A field's use; each alarm bit a use of its own.
-    void add(const RegisterField& field) {
+    void add(const UsePlace& place, const RegisterField& field) {
         if (!field.eachOwnUse) {
-            add(field.reg, field.width, field.use, field.detail, field.meaning);
+            add(place, field.reg, field.width, field.use, field.detail, field.meaning);
             return;
         }
         // Three alarm bits from M100 become M100 "alarm 1", M101 "alarm 2" and M102 "alarm 3",
         // each one register wide.
         for (int k = 0; k < field.width; ++k)
-            add({field.reg.station, field.reg.type, uint16_t(field.reg.address + k)}, 1, field.use,
-                "alarm " + std::to_string(k + 1), field.meaning);
+            add(place, {field.reg.station, field.reg.type, uint16_t(field.reg.address + k)}, 1,
+                field.use, "alarm " + std::to_string(k + 1), field.meaning);
     }
 };
 
 // Types sort by the first character of their letter, not by type number.
 int letterRank(uint8_t type) {
     return registerLetter(type)[0];
+}
+
+// sortKey compares sources by their enum values, so UseSource must declare them in list order.
+static_assert(UseSource::Widget < UseSource::SystemParameters &&
+                  UseSource::SystemParameters < UseSource::AlarmList &&
+                  UseSource::AlarmList < UseSource::Modbus,
+              "UseSource must keep the order of the register list");
+
+// The order of the list: by register first, then by source among the uses of one register.
+std::tuple<int, uint16_t, uint8_t, UseSource> sortKey(const RegisterUseEntry& entry) {
+    return {letterRank(entry.type), entry.address, entry.station, entry.source};
 }
 
 } // namespace
@@ -144,27 +165,17 @@
 std::vector<RegisterUseEntry> registerUses(const CHCData& project,
                                            std::span<const ModbusRow> modbus) {
     UseCollector collect;
-    for (const auto& page : project.pages()) {
-        for (const WidgetNode& node : page->widgets) {
-            // This is the same soundness test RegisterFields applies, so every record read has its
-            // full size.
-            if (isWidgetKind(int32_t(node.kind)) && node.record.size() == recordSize(node.kind))
-                collect.widget(*page, node);
-        }
-    }
+    for (const auto& page : project.pages())
+        collect.pageWidgets(*page);
     collect.systemParameters(project.header);
     collect.alarmList(project.alarmList);
     collect.modbus(modbus);
-    // Stable sorting keeps the feed order among uses of the same register; checkWriteMeanings
-    // depends on that order for its first writer.
+    // The key orders the sources of one register. Stable sorting keeps the feed order within a
+    // source, so widgets stay page by page; checkWriteMeanings depends on that order for its first
+    // writer.
     std::stable_sort(collect.uses.begin(), collect.uses.end(),
                      [](const RegisterUseEntry& a, const RegisterUseEntry& b) {
-                         const int la = letterRank(a.type), lb = letterRank(b.type);
-                         if (la != lb)
-                             return la < lb;
-                         if (a.address != b.address)
-                             return a.address < b.address;
-                         return a.station < b.station;
+                         return sortKey(a) < sortKey(b);
                      });
     return std::move(collect.uses);
 }
